wm_close exits as soon as the close message is sent, so a script learns only that the window was asked, not whether it went away. A test that needs the window gone has to write its own polling loop or sleep for a guessed time. Please add an optional `-w <seconds>` before the window id, taking 1 to 3600. With it, the tool stays until the window is destroyed and exits with 0, or exits with status 3 and a message if the window still exists when the time is up. Calls with just a window id should behave as they do today.

Today the end of `main` sends the event, calls `XSync`, copies `badWindow` into `failed` and closes the display. Status 0 therefore means that the X server accepted the message, which is what the header comment promises. It says nothing about the reaction of the program that owns the window. That program may destroy the window at once, take a second to save something, or keep it open behind a question. Anyone scripting this has to find out afterwards by other means.

The tool already has what it needs to answer the question: an open connection, the window id and an error handler that lets it survive a window that no longer exists. Waiting belongs here rather than in each script. It has to be optional, because a script may want to continue right after the request, for example to deal with a confirmation dialog. A bare window id therefore keeps its meaning, and `-w` with a number of seconds may precede it.

For the wait itself I ask for the window's attributes every 50 ms and stop when `XGetWindowAttributes` fails. The alternative is to select `StructureNotifyMask` and wait for `DestroyNotify`. That needs an additional check for a window destroyed before the selection takes effect, plus a timeout around the event queue. Asking repeatedly covers that early case without extra code, and a delay of about 50 ms hardly matters to a test. I use `poll` with no descriptors for the pause, since `nanosleep` may not be declared when the compiler runs in a strict C mode, and I don't know which flags the build uses.

The order at the end of `main` matters. During the wait, a vanished window is the desired result, yet it raises the same `BadWindow` error that sets `badWindow`. `failed` has to be taken before the wait starts, so that it still describes only what happened up to the send. If the send itself failed, there is no point in waiting, and the existing "no such window" message with status 1 should appear as before. The wait also has to finish before `XCloseDisplay`.

Take `wm_close -w 5 0x2a00003`. At present `argc` is 4, so the check `argc != 2` prints the usage line and returns 2. With the option, `waitSeconds` becomes 5 and the id is read from the last argument. If the window disappears 120 ms after the send, the checks at roughly 0, 50 and 100 ms still find it, the one at about 150 ms does not, and the status is 0. If it never disappears, there are 100 pauses and a final check, then the message that window 0x2a00003 still exists after 5 seconds, and status 3. For `wm_close 0x2a00003`, `argc` is 2, the last argument is `argv[1]`, and `waitSeconds` stays 0, so no wait takes place.

The number of seconds needs its own checks. I read it in base 10, because base 0, which suits window ids, would turn `010` into 8. The range from 1 to 3600 rejects 0 and an empty string, which both yield 0, and also `-1`, which `strtoul` wraps to a huge value. An overflowing number ends up above the limit too, so `errno` needs no separate look. `5s` fails because text is left after the digits. All of these return 2, like other bad arguments.

Status 3 is separate from 1 so that a test can tell "asked, but still open" from "could not ask". That is useful for checking that a program with unsaved work refuses to close. A window that is merely hidden still exists, so it counts as not closed, and the header comment should say "destroyed" for that reason. The comment and the usage text both need the new form.

Tests should pin down four things: a window that closes promptly gives 0 with `-w`, one that ignores the request gives 3, a wait of 0 or `5s` gives 2, and a call with only an id returns without waiting for the window to go.

@@ -1,10 +1,14 @@
-/* wm_close <window id>: asks an X window to close the way a window manager
+/* wm_close [-w <seconds>] <window id>
+ * Asks an X window to close the way a window manager
  * does, with a WM_PROTOCOLS / WM_DELETE_WINDOW client message. The window is
  * never destroyed: what the close request does is the program's business.
- * The display comes from DISPLAY. Exit status 0 when the message was sent. */
+ * The display comes from DISPLAY. Exit status 0 when the message was sent.
+ * With -w it then waits for the program to have the window destroyed, and
+ * exits with 3 when the window still exists after that many seconds. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,16 +22,38 @@
     return 0;
 }
 
+/* Looks for the window every 50 ms. Returns 1 once it no longer exists, 0 when
+ * it is still there after the given number of seconds. */
+static int waitUntilGone(Display* display, Window window, unsigned long seconds) {
+    XWindowAttributes attributes;
+    unsigned long pausesLeft = seconds * 20;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (pausesLeft == 0)
+            return 0;
+        --pausesLeft;
+        poll(NULL, 0, 50);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wm_close <window id>\n");
+    char* end = NULL;
+    unsigned long waitSeconds = 0;
+    if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+        waitSeconds = strtoul(argv[2], &end, 10);
+        if (*end != '\0' || waitSeconds == 0 || waitSeconds > 3600) {
+            fprintf(stderr, "wm_close: not a wait of 1 to 3600 seconds: %s\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: wm_close [-w <seconds>] <window id>\n");
         return 2;
     }
-    char* end = NULL;
+    const char* idText = argv[argc - 1];
     errno = 0;
-    unsigned long id = strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        fprintf(stderr, "wm_close: not a window id: %s\n", argv[1]);
+    unsigned long id = strtoul(idText, &end, 0);
+    if (errno != 0 || end == idText || *end != '\0' || id == 0) {
+        fprintf(stderr, "wm_close: not a window id: %s\n", idText);
         return 2;
     }
 
@@ -75,11 +101,17 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    /* Taken before the wait, where a BadWindow error is the wanted outcome. */
     int failed = badWindow;
+    int stillThere = !failed && waitSeconds > 0 && !waitUntilGone(display, window, waitSeconds);
     XCloseDisplay(display);
     if (failed) {
         fprintf(stderr, "wm_close: no such window: 0x%lx\n", id);
         return 1;
     }
+    if (stillThere) {
+        fprintf(stderr, "wm_close: window 0x%lx still exists after %lu seconds\n", id, waitSeconds);
+        return 3;
+    }
     return 0;
 }
